The timed-wait tests spell out the same things by hand. Two of them carry their own counter and yield callback to press Stop after a number of yields, and two repeat the three checks that the window is usable again, in different orders. One test also sets its counter to -100 before a second run, which puts another Stop 105 yields ahead instead of ruling it out. Please have these tests share one description of each, so that their differences stand out and the second run cannot be stopped by the test itself. Every present check must stay.

The repetition sits in the tests built on `TimedWaitTest`. `StopDuringTheWaitEndsTheRunWithoutExitOrRepetition` and `AStartTimeThatIsNoTimeWaitsForStop` both declare a local `looks`, assign a lambda to `duringYield`, count each call and invoke `scanRun.Command2_Click()` when the count reaches a fixed number. Only two things really differ: the number, 5 against 500, and the clock, which the second test moves 600 seconds at each yield. A reader has to compare two lambdas to find that out.

The second repetition is the state of the window after a run that did not scan. The Stop test and `ARunThatCannotBeginAfterTheWaitLeavesTheWindowUsable` both assert that `ui.stopVisible`, `ui.busy` and `ui.waitCursor` are false, but in a different order. They mean the same thing: the user can start another run. If that condition ever gains a fourth part, it is easy to extend one test and forget the other.

The reset `looks = -100` is the part I like least. Its purpose is to keep the second run of the Stop test from being stopped, but the lambda is still installed and still compares with 5. Starting from -100, the 105th yield of the second run makes `++looks` equal to 5 and presses Stop. Without any reset this cannot happen, because the first run has already taken the counter to 5 at least, so the next increment gives 6 or more and the equality never holds again. The reset therefore creates the hazard it is meant to avoid. The second run starts at 10:00 with a start time of 10:00 am, so it probably yields far fewer than 105 times today, but the test should not depend on that.

I put both pieces into the `TimedWaitTest` fixture, since only its tests need them in this form. `pressStopAtLook` takes the number of the yield and, optionally, the seconds by which each yield moves the clock. It sets `looks` to 0 and installs the callback, so a test states its scenario in one call. The counter becomes a fixture member because `AStartTimeThatIsNoTimeWaitsForStop` still has to assert that it ends at exactly 500. `expectWindowUsable` holds the three assertions.

I considered a helper that performs only the counting step and leaves each test to write its own lambda around it. That would keep the callback boilerplate and the question of who resets the counter, which is where the -100 comes from. A helper that installs the whole callback settles both. I also leave the callbacks in `ARunThatCannotBeginAfterTheWaitLeavesTheWindowUsable` alone: they move the clock without pressing Stop, and the first one also opens a second writer, so folding them in would need extra parameters for a single user.

Traced by value, the Stop test behaves the same in its first run. Yields one to four raise the counter to 4 and do nothing else, and the fifth presses Stop. The clock step defaults to 0, so `clock.advanceSeconds(0)` leaves the fake clock at its time. For the unreadable start time, `pressStopAtLook(500, 600)` moves the clock by 600 seconds before it counts, in the same order as now. The clock has therefore moved 300000 seconds when Stop is pressed at look 500, and the check on `looks` still sees 500.

The second run of the Stop test is where the values differ. At present its first yield gives -99 and its 105th gives 5. With the reset gone, the counter continues from 5 or more, so no yield can press Stop again. The expectation that this run ends as `Ending::Completed` then rests on the program alone.

One cost of a shared assertion helper is that a failure is reported at a line of the fixture rather than of the test. Each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the origin stays clear without a trace. Every expected value is kept, including the endings, the status texts and the three flags. No new test is needed, because the existing ones exercise both helpers.

@@ -302,6 +302,26 @@
         addPath(u"F:\\DOCS"_s);
         boxes.setChecked(OptionBox::cbAutoScan, true);
     }
+    // The user presses Stop once, when the run yields for the given time; every yield first moves
+    // the clock on by secondsPerLook.
+    void pressStopAtLook(int look, qint64 secondsPerLook = 0)
+    {
+        looks = 0;
+        duringYield = [this, look, secondsPerLook] {
+            clock.advanceSeconds(secondsPerLook);
+            if (++looks == look)
+                scanRun.Command2_Click();
+        };
+    }
+    // The window as a run that is over must leave it: the user can start another.
+    void expectWindowUsable() const
+    {
+        EXPECT_FALSE(ui.stopVisible);
+        EXPECT_FALSE(ui.busy);
+        EXPECT_FALSE(ui.waitCursor);
+    }
+
+    int looks = 0; // the yields counted since pressStopAtLook
 };
 
 TEST_F(TimedWaitTest, WaitsForTheStartMinuteWithStopShown)
@@ -335,24 +355,17 @@
 {
     settings.StartTime = u"11:00 pm"_s;
     boxes.setChecked(OptionBox::cbExit, true);
-    int looks = 0;
-    duringYield = [&] {
-        if (++looks == 5)
-            scanRun.Command2_Click();
-    };
+    pressStopAtLook(5);
     const ScanRun::Outcome outcome = run();
     EXPECT_EQ(outcome.ending, Ending::StoppedWhileWaiting);
     EXPECT_EQ(ui.status, u"Scan terminated."_s);
     EXPECT_EQ(ui.quits, 0);
-    EXPECT_FALSE(ui.stopVisible);
-    EXPECT_FALSE(ui.waitCursor);
-    EXPECT_FALSE(ui.busy);
+    expectWindowUsable();
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(rows(u"Detail"_s).isEmpty());
     EXPECT_EQ(lastScan(), u"<unset>"_s);
 
     // The stop was taken: the next run waits again.
-    looks = -100;
     settings.StartTime = u"10:00 am"_s;
     EXPECT_EQ(run().ending, Ending::Completed);
 }
@@ -372,9 +385,7 @@
     const ScanRun::Outcome outcome = run();
     EXPECT_EQ(outcome.ending, Ending::Failed);
     EXPECT_EQ(ui.status, outcome.text);
-    EXPECT_FALSE(ui.stopVisible);
-    EXPECT_FALSE(ui.busy);
-    EXPECT_FALSE(ui.waitCursor);
+    expectWindowUsable();
 
     // Once the other writer is done, the next run scans.
     duringYield = [&] { clock.advanceSeconds(20); };
@@ -387,12 +398,7 @@
 TEST_F(TimedWaitTest, AStartTimeThatIsNoTimeWaitsForStop)
 {
     settings.StartTime = u"whenever"_s;
-    int looks = 0;
-    duringYield = [&] {
-        clock.advanceSeconds(600);
-        if (++looks == 500)
-            scanRun.Command2_Click();
-    };
+    pressStopAtLook(500, 600);
     EXPECT_EQ(run().ending, Ending::StoppedWhileWaiting);
     EXPECT_EQ(looks, 500);
 }
